The engage tests leave several documented target rules unchecked. A search could let a present target hold against a far softer enemy, ignore the relation mask, miss a hex's facility, or attack the wrong neighbour first, and the tests would still pass. The valuation of a whole hex for bombardment has no test.

Please cover these rules with cases that pass on the program as it stands. Also extend the facing table to directions 5, 3 and 0, and the sight table to an enemy seen only by its own side. The existing checks stay as they are.

The header for this code promises more than these tests check. It describes a score with a factor of 1.4 for the present target, a relation mask, a target category for the hex's facility, an order of neighbours by facing, and a value for a whole hex. A mistake in any of these would change which unit gets shot at without an error anywhere, so a test is the natural place to catch it. I only want to add cases, because the behaviour itself needs no change.

The facing table currently holds the facings 0, 12, 4 and 23. Their first directions are 1, 4, 2 and 1, so directions 5, 3 and 0 never come first. The frames for facing 0 are 0, 4, 20, 8, 16 and 12, and adding the facing to each of them gives the missing rows. Facing 8 looks at frames 8, 12, 4, 16, 0 and 20, which are directions 5, 4, 2, 3, 1, 0. In the same way, facing 16 gives 3, 0, 4, 1, 5, 2 and facing 20 gives 0, 1, 3, 2, 4, 5. I stay with multiples of four, because the table does not settle how a frame halfway between two directions rounds.

For the present target, equal scores are not enough to pin the factor, since any bonus above 1 would pass such a test. I need enemies whose scores differ by a known amount. Varying their strength would work only if I knew exactly how strength enters the defence value. Instead I copy the gun's class record over kSingle and change only its defence values, so the two enemies differ in nothing else that the search could prefer.

With a defence of 9 against 10, the softer enemy should score about 1.11 times the harder one, as the score is attack over defence. Without a present target the softer one wins, even though it is created second and has the higher id. Once the harder one is the present target, its 1.4 outweighs 1.11 and it is kept. With a defence of 2 the softer enemy scores about 5 times as much, so the search has to switch. I keep these ratios well away from 1.4 on purpose: the test pins the rule and not the last digit of the fire formula.

The sight table has an enemy seen by nobody, one seen by the attacker's owner, one seen by a sight partner, and one without fog. In each fogged row where seenBy is non-zero, the attacker's side is entitled to that sighting. A search that only asked whether seenBy is non-zero would therefore pass all four rows. The new row sets only bit 2, the enemy's own region, and expects no shot. With it the table has five rows, so the last one uses column 5, which still fits on the 6 by 6 map.

The relation mask and the category need rows where the only unit on the hex is the wrong one. An enemy gun searched for with kEngageAny minus kEngageAtWar must be left alone. An enemy boat is hit under category 2 but not under category 0, and an outpost is hit under kEngageFacility. The region 3 gun is hit when any relation is accepted. I put that row last, because firing on a region that is not at war may well change how that region stands toward the attacker, and no later row should depend on that.

In this test I keep only the target's id and compare it with fireTarget. This catches a search that returns 1 but names another unit, and it does not need to know how much strength a shot costs an outpost. That amount is a matter for the fire tests.

The neighbouring hexes need a case with two enemies at once. With a single enemy, any order of directions finds it. Each row names an earlier and a later direction for a unit facing up, and the unit in the later direction is created first so that it has the lower id. A search that gathered all the neighbours and fell back on ids would then pick the wrong one. For the unit at (1, 1), the enemy above at (1, 0) must be chosen over the one below at (1, 2).

I set both heading and angle2 to 0, since the search probably uses one of the two as the facing and I do not want the test to depend on which. I considered turning the unit as well, but that would tie the test to how the two angles relate, while the facing table already covers the other facings. The attackers stand at (1, 1), (4, 1), (1, 4) and (4, 4). Their neighbourhoods do not overlap, so enemies left over from one row cannot be found by the next. HexNeighbour works out the positions, which avoids handwritten offsets for odd and even columns, and I include hex_geometry.h directly for it.

The value of a whole hex is documented as the sum of the scores of the visible enemies, plus the unit to attack first. It is nothing when the hex does not belong to an enemy, or when a unit of the attacker's side or of a neutral stands there. I compare the sum with UnitTargetScore for the two units, so no score figure is fixed by hand. One enemy is made the present target, so the expected pick is clear and does not rest on a tie. The refused rows must give exactly a sum of 0 and a null pick.

In the refused rows one condition is broken at a time. The hex belongs to region 1, or the second unit belongs to region 1, or it belongs to region 4, which the test world gives no relation to region 1. An enemy worth attacking stands on the hex in each of them, so a zero result can only come from the refusal and not from an empty hex.

I leave out two documented rules. The header says that a target able to fight back comes first among units of the attacker's own kind, but whether the test classes meet the condition on the class and on ammunition still has to be checked. The limit that counts as a long-range weapon in EngageFireMode is not stated either. Guessing at either one would give checks that rest on an assumption instead of a documented rule.

@@ -4,6 +4,7 @@
 
 #include "units/combat/fire_test_world.h"
 #include "units/combat/unit_fire.h"
+#include "units/hex_geometry.h"
 #include "units/unit_player_fields.h"
 
 using namespace fire_test;
@@ -23,6 +24,9 @@
       {12, {4, 3, 5, 0, 2, 1}},
       {4, {2, 5, 1, 4, 0, 3}},
       {23, {1, 2, 0, 5, 3, 4}},
+      {8, {5, 4, 2, 3, 1, 0}},
+      {16, {3, 0, 4, 1, 5, 2}},
+      {20, {0, 1, 3, 2, 4, 5}},
   };
   for (const Row& row : rows) EXPECT_EQ(EngageDirections(row.facing), row.directions) << row.facing;
 }
@@ -45,6 +49,27 @@
   }
 }
 
+TEST_F(EngageTest, PresentTargetYieldsOnlyToAMuchSofterOne) {
+  // The present target counts 1.4 times; otherwise the softer enemy is taken.
+  struct Row {
+    uint8_t softDefence;  // the harder enemy has 10 and the lower id
+    bool present;         // the harder enemy is the present target
+    bool softPicked;
+  } rows[] = {{9, false, true}, {9, true, false}, {2, true, true}};
+  int column = 1;
+  for (const Row& row : rows) {
+    world->unitClasses[kSingle] = world->unitClasses[kGun];
+    for (uint8_t& d : world->unitClasses[kSingle].defenceValues) d = row.softDefence;
+    UnitRecord& a = Unit(1, kGun, 10.0f, column, 1);
+    UnitRecord& hard = Unit(2, kGun, 10.0f, column, 2);
+    UnitRecord& soft = Unit(2, kSingle, 10.0f, column, 2);
+    a.orders[kFireUnit] = row.present ? hard.id : 0;
+    EXPECT_EQ(UnitEngageTargets(*world, a, MakeHexPos(column, 2), 0, kEngageAtWar, kFireDirect), 1);
+    EXPECT_EQ(a.fireTarget, row.softPicked ? soft.id : hard.id) << column;
+    ++column;
+  }
+}
+
 TEST_F(EngageTest, EnemiesHiddenUnderPerUnitSightAreNotAttacked) {
   struct Row {
     uint32_t rules;
@@ -54,6 +79,7 @@
       {(1u << 0) | (1u << 4), 0, 0},         // hidden from the attacker's side
       {(1u << 0) | (1u << 4), 1u << 1, 1},   // seen by the attacker's owner
       {(1u << 0) | (1u << 4), 1u << 5, 1},   // seen by a sight partner
+      {(1u << 0) | (1u << 4), 1u << 2, 0},   // seen only by its own side
       {1u << 4, 0, 1},                       // without fog everything is seen
   };
   le::Store32(reinterpret_cast<uint8_t*>(&world->players[1].simPolicy) + unitfields::kPolicySharedSight, 1u << 5);
@@ -66,6 +92,31 @@
     EXPECT_EQ(UnitEngageTargets(*world, a, MakeHexPos(column, 2), 0, kEngageAtWar, kFireDirect), row.fired)
         << row.rules << " " << row.seenBy;
     EXPECT_EQ(enemy.strength < 10.0f, row.fired == 1);
+    ++column;
+  }
+}
+
+TEST_F(EngageTest, OnlyTheAskedRelationAndCategoryAreAttacked) {
+  struct Row {
+    int owner;
+    int targetClass;
+    int category;
+    uint32_t relationMask;
+    int fired;
+  } rows[] = {
+      {2, kGun, 0, kEngageAny & ~kEngageAtWar, 0},
+      {2, kBoat, 2, kEngageAtWar, 1},
+      {2, kBoat, 0, kEngageAtWar, 0},
+      {2, kOutpost, kEngageFacility, kEngageAtWar, 1},
+      {3, kGun, 0, kEngageAny, 1},
+  };
+  int column = 1;
+  for (const Row& row : rows) {
+    UnitRecord& a = Unit(1, kGun, 10.0f, column, 1);
+    const uint32_t target = Unit(row.owner, row.targetClass, 10.0f, column, 2).id;
+    EXPECT_EQ(UnitEngageTargets(*world, a, MakeHexPos(column, 2), row.category, row.relationMask, kFireDirect), row.fired)
+        << column;
+    EXPECT_EQ(a.fireTarget == target, row.fired == 1) << column;
     ++column;
   }
 }
@@ -100,6 +151,26 @@
   }
 }
 
+TEST_F(EngageTest, AdjacentHexesInFacingOrder) {
+  // Facing up; the enemy in the later direction has the lower id. The
+  // attackers stand too far apart to reach each other's neighbours.
+  struct Row {
+    uint32_t position;
+    int earlier;
+    int later;
+  } rows[] = {{MakeHexPos(1, 1), 1, 4}, {MakeHexPos(4, 1), 2, 0}, {MakeHexPos(1, 4), 0, 5}, {MakeHexPos(4, 4), 5, 3}};
+  for (const Row& row : rows) {
+    UnitRecord& a = Unit(1, kGun, 10.0f, HexX(row.position), HexY(row.position));
+    a.heading = a.angle2 = 0;
+    const uint32_t later = HexNeighbour(MapShape(*world), row.position, row.later);
+    const uint32_t earlier = HexNeighbour(MapShape(*world), row.position, row.earlier);
+    Unit(2, kGun, 10.0f, HexX(later), HexY(later));
+    const uint32_t expected = Unit(2, kGun, 10.0f, HexX(earlier), HexY(earlier)).id;
+    EXPECT_EQ(UnitEngageAdjacent(*world, a), 1) << row.earlier;
+    EXPECT_EQ(a.fireTarget, expected) << row.earlier;
+  }
+}
+
 TEST_F(EngageTest, AdjacentEnemiesOnlyWhenAtWar) {
   struct Row {
     int enemyOwner;
@@ -115,4 +186,30 @@
   }
 }
 
+TEST_F(EngageTest, HexValueSumsTheEnemiesOfAnEnemyHex) {
+  struct Row {
+    int hexOwner;
+    int otherOwner;
+    bool valued;
+  } rows[] = {
+      {2, 2, true},
+      {1, 2, false},  // not an enemy's hex
+      {2, 1, false},  // a unit of the attacker's side among them
+      {2, 4, false},  // a neutral's unit among them
+  };
+  int column = 1;
+  for (const Row& row : rows) {
+    Own(column, 2, row.hexOwner);
+    UnitRecord& a = Unit(1, kGun, 10.0f, column, 1);
+    UnitRecord& enemy = Unit(2, kGun, 10.0f, column, 2);
+    UnitRecord& other = Unit(row.otherOwner, kGun, 10.0f, column, 2);
+    a.orders[kFireUnit] = enemy.id;
+    const float sum = UnitTargetScore(*world, a, enemy, kFireBombard) + UnitTargetScore(*world, a, other, kFireBombard);
+    const HexTargetValue value = UnitValueHexTargets(*world, a, MakeHexPos(column, 2), 0, kFireBombard);
+    EXPECT_FLOAT_EQ(value.sum, row.valued ? sum : 0.0f) << column;
+    EXPECT_EQ(value.pick, row.valued ? &enemy : nullptr) << column;
+    ++column;
+  }
+}
+
 }  // namespace
